The pass-by-pass tests of the connection loop open the service on one loopback address only, so they never show how the loop treats listeners that stand side by side. A machine with two network interfaces depends on exactly that. Let these tests run the loop on two loopback addresses at once. Cover that connections to either address are accepted and answered, that a quiet connection on one address makes room for a newcomer on the other, and that a pause for lack of room holds newcomers on both until the playing connection closes. Existing single-address tests should behave as before.

ManualLoopTest builds its service by hand. SetUp puts the single address 127.0.0.1 in a local vector, gives it to OpenListenSockets and OpenDiscoverySockets, and then asserts that listenSockets holds exactly one entry. A test built on this fixture therefore starts with one listener and has no means to ask for another. ConnectAccepted has the matching limit: it calls Connect, which always goes to 127.0.0.1 on port 23107.

The service itself is not limited in that way. OpenListenSockets is declared to open one listening socket per address, ServiceState keeps the listeners in a vector, and PollOnce is described as waiting on every connection and listener at once. A host with a wired and a wireless interface gets two listeners in ordinary use. Sessions, sessionCap and the shortage state, on the other hand, exist once per service. The interesting question is how several listeners share that single state, and a fixture with one listener cannot ask it.

Three behaviours matter here. The loop has to take connections from either listener, not just the first. When the cap is reached, the connection that gives way is chosen among all sessions, so a quiet one that came in through one address has to yield to a newcomer on the other. When nothing may be closed, listenersPaused has to stop both listeners from being served, and both have to come back afterwards. A mistake such as handling only listenSockets[0] would pass unnoticed with a single address.

The smallest way to open this up is to let the fixture ask a virtual member, Addresses, for what it should listen on. The base version returns the one loopback address, and a derived fixture returns two. SetUp runs after construction, so the override is the one that gets called. The assertion on listenSockets then compares with the number of addresses. It still requires one listener for the existing tests and requires two for the new ones, so a second address that fails to bind stops the test in SetUp.

I consider two alternatives. Parameterising ManualLoopTest over address lists would run each of its tests twice, although most of them have nothing to do with listeners. Using the full service through StartOn would bring in the worker thread, and then a test could not safely look at sessions or at listenersPaused between passes. A derived fixture keeps manual control of the passes and leaves the other tests with the setup they have.

The second address can be 127.0.0.2. The tests already rely on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface, so no extra interface has to be configured. Both listeners use the same service port and differ only in the address they are bound to.

On the client side I need a connect helper that takes an address. HeadsetConnection::Open already accepts a dotted address, and platform::FormatIpv4Address produces one, so the helper can follow the same route as Connect, with the same port and the same 5000 ms timeout. Wrapping a raw connected socket in a HeadsetConnection would also be possible, but then the new tests would exercise a client set up differently from the one used elsewhere. ConnectAccepted takes the address as an argument that defaults to 127.0.0.1, so its present callers compile unchanged and reach the same listener. A failed connection now also reports the error text from Open.

Take a headset that connects to 127.0.0.2. Under the present SetUp only 127.0.0.1 is passed on, listenSockets has size 1, and nothing from this fixture listens on the second address. With the two-address fixture, listenSockets has size 2, ConnectAccepted sees the session count go from 0 to 1 for the first address and from 1 to 2 for the second, and both clients get a reply to kDescribe.

For the quiet connection, I set sessionCap to 1 with one silent session that came through 127.0.0.1, and then connect through 127.0.0.2. The first client should be closed, the second answered, and one session should remain. Repeating this with the newcomer on 127.0.0.1 covers the opposite direction. The choice depends on how long a connection has been silent, so I use FakeClock and advance it by 1000 ms before each newcomer, which makes the age difference certain without real waiting.

The pause needs more care. With a playing connection on the second address and a cap of 1, a newcomer waits on each address. After five passes listenersPaused should be true, the session count should still be 1, and the playing connection should still be open. If the cap stayed at 1 after the playing connection closes, the first newcomer accepted would itself be a quiet connection without a title, and it could be closed to let the second in. That would be correct behaviour, but it would hide whether both listeners resumed.

I therefore raise the cap to 3 before closing the playing connection. Even if a newcomer were accepted before the old session is released, all three connections would fit, so neither newcomer can be pushed out by the other. The test then waits for two sessions and a cleared pause, and it asks each newcomer for a reply. The replies are the real proof, since they show that the connections waiting on both addresses are served.

I do not assert that both newcomers are accepted in the same pass, because nothing I rely on promises that, and PumpUntil allows for either case. The discovery sockets are opened on both addresses as well, but their datagrams are a separate subject, so the new cases make no claim about them. The summary at the top of the file should mention listening on several addresses, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * the shortage state between passes. WorkerLoopTest starts the full service with its worker thread
  * and measures its behaviour from outside. The cases cover request size limits, release of closed
  * and reset connections, options on accepted sockets, serving every connection in one pass, the
- * first-request timeout, making room when descriptors run out, a media thread that cannot start,
- * and stopping and restarting without leaks.
+ * first-request timeout, making room when descriptors run out, listening on several addresses, a
+ * media thread that cannot start, and stopping and restarting without leaks.
  */
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/LocalAddresses.h"
 #include "protocol/RequestCodes.h"
 #include "service/ConnectionLoop.h"
 #include "service/Endpoints.h"
@@ -41,6 +42,17 @@
 
 namespace {
 
+constexpr platform::Ipv4Address kLoopback{127, 0, 0, 1};
+constexpr platform::Ipv4Address kSecondLoopback{127, 0, 0, 2};
+
+// A headset connected to the listener on the given address.
+HeadsetConnection ConnectTo(const platform::Ipv4Address& address) {
+    std::string error;
+    auto opened = HeadsetConnection::Open(platform::FormatIpv4Address(address), 23107, 5000, error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? std::move(*opened) : HeadsetConnection(platform::Socket{}, 5000);
+}
+
 // The loop driven pass by pass from the test thread, without a worker, so a
 // test can look at the sessions between passes.
 class ManualLoopTest : public ::testing::Test {
@@ -50,12 +62,14 @@
             std::make_shared<const Catalogue>(BuildCatalogue({SmallMediaPath()}).catalogue);
         ASSERT_EQ(State().catalogue->size(), 1u);
         StartReport report;
-        const std::vector<platform::Ipv4Address> loopback{{127, 0, 0, 1}};
-        ASSERT_TRUE(OpenListenSockets(State(), loopback, report));
-        ASSERT_TRUE(OpenDiscoverySockets(State(), loopback, report));
+        const std::vector<platform::Ipv4Address> addresses = Addresses();
+        ASSERT_TRUE(OpenListenSockets(State(), addresses, report));
+        ASSERT_TRUE(OpenDiscoverySockets(State(), addresses, report));
         BuildAnnouncement(State());
-        ASSERT_EQ(State().listenSockets.size(), 1u);
-    }
+        ASSERT_EQ(State().listenSockets.size(), addresses.size());
+    }
+    // Where the loop listens; a derived fixture may name other addresses.
+    virtual std::vector<platform::Ipv4Address> Addresses() const { return {kLoopback}; }
     // The service stop runs after every test, whether or not a worker was started.
     void TearDown() override { service_.StopVideoService(); }
 
@@ -95,11 +109,11 @@
         return ReadReply(client).has_value();
     }
 
-    HeadsetConnection ConnectAccepted() {
+    HeadsetConnection ConnectAccepted(const platform::Ipv4Address& address = kLoopback) {
         // Sessions are counted before connecting, so success means this connection was the one
         // accepted.
         const size_t before = State().sessions.size();
-        HeadsetConnection client = Connect();
+        HeadsetConnection client = ConnectTo(address);
         EXPECT_GE(client.Descriptor(), 0);
         EXPECT_TRUE(PumpUntil([&] { return State().sessions.size() == before + 1; }));
         return client;
@@ -457,6 +471,60 @@
     EXPECT_TRUE(AskAndRead(newcomer, kDescribe));
 }
 
+// Listeners on two addresses share the sessions, the cap and the pause.
+class SeveralListenersTest : public ManualLoopTest {
+protected:
+    std::vector<platform::Ipv4Address> Addresses() const override {
+        return {kLoopback, kSecondLoopback};
+    }
+};
+
+TEST_F(SeveralListenersTest, ConnectionsToEitherAddressAreAcceptedAndServed) {
+    std::vector<HeadsetConnection> clients;
+    for (const platform::Ipv4Address& address : Addresses())
+        clients.push_back(ConnectAccepted(address));
+    ASSERT_EQ(State().sessions.size(), 2u);
+    for (HeadsetConnection& client : clients)
+        EXPECT_TRUE(AskAndRead(client, kDescribe));
+}
+
+TEST_F(SeveralListenersTest, AQuietConnectionMakesRoomForANewcomerOnTheOtherAddress) {
+    FakeClock clock(1000);
+    HeadsetConnection quiet = ConnectAccepted(kLoopback);
+    State().sessionCap = 1;
+    // Each newcomer, once served, is the quiet connection of the next round.
+    for (const platform::Ipv4Address& address : {kSecondLoopback, kLoopback}) {
+        clock.Advance(1000);
+        HeadsetConnection newcomer = ConnectTo(address);
+        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(quiet); }, 50));
+        EXPECT_TRUE(AskAndRead(newcomer, kDescribe));
+        EXPECT_EQ(State().sessions.size(), 1u);
+        quiet = std::move(newcomer);
+    }
+}
+
+TEST_F(SeveralListenersTest, APauseHoldsNewcomersOnBothAddressesUntilThePlayingOneCloses) {
+    HeadsetConnection playing = ConnectAccepted(kSecondLoopback);
+    ASSERT_TRUE(AskAndRead(playing, headset::OpenMediaRequest(0)));
+    State().sessionCap = 1;
+    std::vector<HeadsetConnection> newcomers;
+    for (const platform::Ipv4Address& address : Addresses())
+        newcomers.push_back(ConnectTo(address));
+    for (int i = 0; i < 5; ++i)
+        PollOnce(State());
+    EXPECT_TRUE(State().shortage.listenersPaused);
+    EXPECT_EQ(State().sessions.size(), 1u);
+    EXPECT_FALSE(PeerClosed(playing));
+
+    // With room for all three, neither newcomer is closed to let the other in.
+    State().sessionCap = 3;
+    playing.Close();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return State().sessions.size() == 2 && !State().shortage.listenersPaused; }));
+    for (HeadsetConnection& newcomer : newcomers)
+        EXPECT_TRUE(AskAndRead(newcomer, kDescribe));
+}
+
 TEST_F(ManualLoopTest, ARequestNoThreadCanTakeEndsItsConnectionAndNothingElse) {
     HeadsetConnection first = ConnectAccepted();
     // A thread start that always fails means no media thread can take the request.
